When an upload cannot start because its file cannot be created on a full disk or over a quota, the client gets ERROR 2, the code for an access violation. That sends the operator looking at permissions. It should get ERROR 3, disk full, with a log line that says so.

While there, rework how a request's file is opened. Failure reasons travel as negative numbers in the same int as the descriptor, and each early exit closes descriptors by hand, which makes a new reason easy to get wrong. Other answers and log texts must stay as they are.

Opening the file of a request has two halves that depend on each other. OpenForRead and OpenForWrite produce either a descriptor or a negative number that gives the reason for the failure, and DecodeRequest takes that number apart and picks the ERROR to send. The answer for a full disk is wrong because of the way these halves meet.

OpenFailure sorts an errno into three results. EMFILE and ENFILE become kOpenNoDescriptors, an escape from the root or EACCES or EPERM becomes kOpenAccess, and everything else becomes -1. ENOSPC and EDQUOT fall into that last group together with ENOENT and EISDIR. DecodeRequest then reaches its final branch, which calls ReportSyscallError with code 1 for a read and code 2 for a write.

Take a write request for fw.bin on a file system that has run out of inodes. The folder opens, fstatat gives ENOENT because there is no such target yet, and openat with O_CREAT fails with ENOSPC. Today OpenFailure(ENOSPC) returns -1 and the client is refused with code 2, an access violation in TFTP terms. With the new classification the result is kNoSpace and the client is refused with code 3, disk full.

Code 3 is not a new idea in this service. DecodeRequest already refuses with it when the size a write announces is larger than the free space. That check only runs once the temporary file exists, though, so it cannot help when creating that file is what fails. Both situations mean the same thing to the client and deserve the same code.

The smallest fix would be one more constant, kOpenNoSpace = -5, and one more if in DecodeRequest. I decide against it because that pattern is what let this case slip through. The int means a descriptor when it is not negative and a reason when it is, and nothing makes DecodeRequest handle each reason: a forgotten one silently lands in the fd < 0 branch. I prefer an enum class, OpenOutcome, and a switch over it without a default label, so a compiler with the usual warnings can point out a missing case.

Once the outcome has its own type, the descriptor needs another way out. The open functions store it in transfer->hFile themselves just before they return kOpened. DecodeRequest already stores it there directly after the failure checks, so the field is set before the read observer is asked, as it is now. On failure hFile is left alone, which also matches the present behaviour.

The second awkward part is the closing. OpenForRead has three close calls and OpenForWrite has four, and several of them need errno copied into err first so that close cannot overwrite it. None of these paths leaks today as far as I can tell, but each new early return has to repeat the same steps in the right order. A small class, OwnedFd, takes this over. Its destructor closes the descriptor and restores errno, and Release hands the descriptor to the transfer.

Restoring errno in the destructor matters for the step both functions share: open the root, open something beneath it, close the root. I put this into OpenInRoot, which returns the result of OpenBeneath while its local root goes out of scope. The caller reads errno only after that destructor has run, so without the restore a failing close could replace the real reason. With it, ENOENT from OpenBeneath still arrives as ENOENT.

Keeping the root inside OpenInRoot has another benefit. If OpenForWrite held it as a local of its own, the root would stay open until the function returned, including while the temporary file is created. Each upload would then need one more descriptor at its peak, and the service would reach EMFILE slightly earlier. With the helper the root is closed before fstatat runs, as it is at present.

In OpenForWrite the checks on an existing target keep their conditions and their order. A folder gives EISDIR, which stays in the general group and is answered with code 2. A target that is not a regular file, has more than one link, has no write bit or fails faccessat gives EACCES, which becomes kAccess. They can return directly now because the folder is an OwnedFd. Any fstatat error other than ENOENT is still passed to OpenFailure.

The folder has to survive a successful open, because the rename at the end of an upload works relative to it. That is why hDir receives dir.Release() and not dir.Get(): with Get the destructor would close the folder and leave hDir holding a stale number. The descriptor of the new temporary file can stay a plain int, since no early return follows its creation.

The answers move into RefuseUnopened, which takes the opcode so the general case can still choose between code 1 and code 2. A read of a 5 GiB file shows that the others hold. Its size, 5368709120, is above 0xFFFFFFFF, so today the result is kOpenTooBig and the reply goes through ReportSyscallError with code 0 and "GetFileSize". The new outcome is kTooBig and it makes the same call. The access and out-of-descriptors cases keep their texts and codes too.

OpenFailure serves reads as well, so I consider whether a read could now be answered with code 3. ENOSPC and EDQUOT come from open when a file has to be created, and OpenForRead passes neither O_CREAT nor a write flag, so I expect this never to happen in practice. The free-space check after the option negotiation used the local fd, which no longer exists, so it queries transfer->hFile instead, the same descriptor.

A test should pin down the new answer: an upload into a small file system with no free inodes, or into a folder over its quota, must get ERROR 3. Next to it I would check that a missing file on a read still gets code 1, that an upload onto a folder name still gets code 2, and that a read-only target still gets code 2. Counting the entries of /proc/self/fd before and after a series of refused requests would guard the descriptor handling.

@@ -36,43 +36,79 @@
     return REQ_REFUSED;
 }
 
-// Why a file could not be opened, beyond "not found": each answered with its own ERROR.
-constexpr int kOpenTooBig = -2;
-constexpr int kOpenAccess = -3;
-constexpr int kOpenNoDescriptors = -4;
-
-int OpenFailure(int err) {
+// A descriptor closed on every way out of its scope, unless released first. Closing it leaves
+// errno as it was, so the call that failed can still be explained afterwards.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() {
+        if (m_fd < 0) return;
+        int err = errno;
+        close(m_fd);
+        errno = err;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// How the opening of a request's file ended: RefuseUnopened answers each failure with its own ERROR.
+enum class OpenOutcome {
+    kOpened,         // the descriptor is in the transfer's hFile
+    kFailed,         // not found, a folder, or another reason without an answer of its own
+    kTooBig,
+    kAccess,
+    kNoDescriptors,
+    kNoSpace,        // the disk or the quota has no room for the file of a write
+};
+
+// Records `err` as the last error and sorts it into the outcome it is answered by.
+OpenOutcome OpenFailure(int err) {
     SetLastErrorFromErrno(err, false);
-    if (err == EMFILE || err == ENFILE) return kOpenNoDescriptors;
-    if (EscapesRoot(err) || err == EACCES || err == EPERM) return kOpenAccess;
-    return -1;
-}
-
-int OpenForRead(TftpTransfer* transfer) {
-    int root = OpenRootDir(transfer->szRoot, O_PATH);
-    if (root < 0) return OpenFailure(errno);
+    if (err == EMFILE || err == ENFILE) return OpenOutcome::kNoDescriptors;
+    if (EscapesRoot(err) || err == EACCES || err == EPERM) return OpenOutcome::kAccess;
+    if (err == ENOSPC || err == EDQUOT) return OpenOutcome::kNoSpace;
+    return OpenOutcome::kFailed;
+}
+
+// Opens `relative` beneath the transfer's root folder; -1 with errno set when either fails. The
+// root is closed again on return, so it takes no descriptor while the request goes on.
+int OpenInRoot(const TftpTransfer* transfer, const char* relative, int flags) {
+    OwnedFd root(OpenRootDir(transfer->szRoot, O_PATH));
+    if (!root.Valid()) return -1;
+    return OpenBeneath(root.Get(), relative, flags, 0);
+}
+
+OpenOutcome OpenForRead(TftpTransfer* transfer) {
     // Non-blocking, so a FIFO or a device named in a request cannot hold the worker in open().
-    int fd = OpenBeneath(root, transfer->szRelPath, O_RDONLY | O_NONBLOCK, 0);
-    int err = errno;
-    close(root);
-    if (fd < 0) return OpenFailure(err);
+    OwnedFd file(OpenInRoot(transfer, transfer->szRelPath, O_RDONLY | O_NONBLOCK));
+    if (!file.Valid()) return OpenFailure(errno);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         // Only a regular file is served: not a folder, a FIFO or a device.
         SetLastErrorFromErrno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, false);
-        close(fd);
-        return -1;
+        return OpenOutcome::kFailed;
     }
     if (static_cast<uint64_t>(st.st_size) > 0xFFFFFFFFull) {
         // Sizes and block counts are 32-bit: a larger file would go out cut short.
         SetLastErrorFromErrno(EFBIG, false);
-        close(fd);
-        return kOpenTooBig;
+        return OpenOutcome::kTooBig;
     }
     transfer->nFileSize = static_cast<uint32_t>(st.st_size);
     transfer->opened = FileIdentityOf(st);
-    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return fd;
+    posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    transfer->hFile = file.Release();
+    return OpenOutcome::kOpened;
 }
 
 // A write goes into a temporary file beside its target, in the target's folder opened beneath the
@@ -80,60 +116,45 @@
 // service could not write in place is not replaced: read-only, a link (it could lead anywhere), or
 // one with other hard links (replacing it would split them, writing it would change a file that may
 // live outside the root).
-int OpenForWrite(TftpTransfer* transfer) {
+OpenOutcome OpenForWrite(TftpTransfer* transfer) {
     std::string relative = transfer->szRelPath;
     size_t slash = relative.find_last_of('/');
     std::string folder = slash == std::string::npos ? "" : relative.substr(0, slash);
     std::string base = slash == std::string::npos ? relative : relative.substr(slash + 1);
     if (base.empty() || base == "." || base == "..") return OpenFailure(EISDIR);
-    int root = OpenRootDir(transfer->szRoot, O_PATH);
-    if (root < 0) return OpenFailure(errno);
-    int dir = OpenBeneath(root, folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
-    int err = errno;
-    close(root);
-    if (dir < 0) return OpenFailure(err);
+    OwnedFd dir(OpenInRoot(transfer, folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!dir.Valid()) return OpenFailure(errno);
     mode_t mode = 0644;
     struct stat st {};
-    if (fstatat(dir, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        err = 0;
-        if (S_ISDIR(st.st_mode)) {
-            err = EISDIR;
-        } else if (!S_ISREG(st.st_mode) || st.st_nlink > 1 || (st.st_mode & 0222) == 0 ||
-                   faccessat(dir, base.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
-            err = EACCES;
-        }
-        if (err != 0) {
-            close(dir);
-            return OpenFailure(err);
+    if (fstatat(dir.Get(), base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISDIR(st.st_mode)) return OpenFailure(EISDIR);
+        if (!S_ISREG(st.st_mode) || st.st_nlink > 1 || (st.st_mode & 0222) == 0 ||
+            faccessat(dir.Get(), base.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
+            return OpenFailure(EACCES);
         }
         mode = st.st_mode & 0777;
     } else if (errno != ENOENT) {
-        err = errno;
-        close(dir);
-        return OpenFailure(err);
+        return OpenFailure(errno);
     }
     std::string temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
         if (!MakeUploadTempName(base, &temp)) break;
-        fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = openat(dir.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) {
-        err = errno;
-        close(dir);
-        return OpenFailure(err);
-    }
+    if (fd < 0) return OpenFailure(errno);
     fchmod(fd, mode);
     if (st.st_nlink > 0 && geteuid() == 0) {
         int ignored = fchown(fd, st.st_uid, st.st_gid);  // best effort: the target keeps its owner
         (void)ignored;
     }
-    transfer->hDir = dir;
+    transfer->hDir = dir.Release();  // kept open: the rename at the end works in this folder
     std::snprintf(transfer->szTempName, sizeof transfer->szTempName, "%s", temp.c_str());
     std::snprintf(transfer->szTargetBase, sizeof transfer->szTargetBase, "%s", base.c_str());
     transfer->nFileSize = 0;
-    return fd;
+    transfer->hFile = fd;
+    return OpenOutcome::kOpened;
 }
 
 // Binds the transfer socket to the first free port of the settings' range, or to any port.
@@ -200,6 +221,35 @@
     return 1;
 }
 
+// Answers a request whose file could not be opened, by the reason; always REQ_REFUSED.
+int RefuseUnopened(TftpTransfer* transfer, int opcode, OpenOutcome outcome) {
+    switch (outcome) {
+        case OpenOutcome::kTooBig:
+            ReportSyscallError(transfer, 0, "GetFileSize");
+            return REQ_REFUSED;
+        case OpenOutcome::kAccess:
+            LogMessage(LOG_GENERAL, "File <%s> refused: %s (a link leading out of the folder, or not writable)",
+                       platform::EscapeControlChars(transfer->szName).c_str(), LastErrorText());
+            return Refuse(transfer, 2);
+        case OpenOutcome::kNoDescriptors:
+            // Not the file's fault: the client must hear that it may try again, not that it is missing.
+            LogMessage(LOG_MAJOR, "File <%s> not opened: the service is out of file descriptors (%s)",
+                       platform::EscapeControlChars(transfer->szName).c_str(), LastErrorText());
+            SendTftpErrorText(transfer, 0, "Server busy: out of file descriptors, try again");
+            return REQ_REFUSED;
+        case OpenOutcome::kNoSpace:
+            // The same answer as for an announced size that does not fit.
+            LogMessage(LOG_MAJOR, "File <%s> not created: the disk or the quota is full (%s)",
+                       platform::EscapeControlChars(transfer->szName).c_str(), LastErrorText());
+            return Refuse(transfer, 3);
+        case OpenOutcome::kOpened:
+        case OpenOutcome::kFailed:
+            break;
+    }
+    ReportSyscallError(transfer, opcode == TFTP_RRQ ? 1 : 2, "CreateFile");
+    return REQ_REFUSED;
+}
+
 }  // namespace
 
 void ServeRequest(TftpTransfer* transfer) {
@@ -290,28 +340,8 @@
 
     int refusal = ResolveRequestPath(transfer, name);
     if (refusal != 0) return Refuse(transfer, refusal);
-    int fd = opcode == TFTP_RRQ ? OpenForRead(transfer) : OpenForWrite(transfer);
-    if (fd == kOpenTooBig) {
-        ReportSyscallError(transfer, 0, "GetFileSize");
-        return REQ_REFUSED;
-    }
-    if (fd == kOpenAccess) {
-        LogMessage(LOG_GENERAL, "File <%s> refused: %s (a link leading out of the folder, or not writable)",
-                   platform::EscapeControlChars(transfer->szName).c_str(), LastErrorText());
-        return Refuse(transfer, 2);
-    }
-    if (fd == kOpenNoDescriptors) {
-        // Not the file's fault: the client must hear that it may try again, not that it is missing.
-        LogMessage(LOG_MAJOR, "File <%s> not opened: the service is out of file descriptors (%s)",
-                   platform::EscapeControlChars(transfer->szName).c_str(), LastErrorText());
-        SendTftpErrorText(transfer, 0, "Server busy: out of file descriptors, try again");
-        return REQ_REFUSED;
-    }
-    if (fd < 0) {
-        ReportSyscallError(transfer, opcode == TFTP_RRQ ? 1 : 2, "CreateFile");
-        return REQ_REFUSED;
-    }
-    transfer->hFile = fd;
+    const OpenOutcome outcome = opcode == TFTP_RRQ ? OpenForRead(transfer) : OpenForWrite(transfer);
+    if (outcome != OpenOutcome::kOpened) return RefuseUnopened(transfer, opcode, outcome);
     if (opcode == TFTP_RRQ) {
         // A run keeps the service to the files it catalogued: it may refuse this one.
         int verdict = TftpNotifyRead(transfer, TFTP_READ_OPENED);
@@ -325,7 +355,8 @@
     const bool acknowledged = NegotiateOptions(transfer, request);
     if (opcode == TFTP_WRQ && transfer->bAnnounced) {
         struct statvfs fs {};
-        if (fstatvfs(fd, &fs) == 0 && transfer->nAnnounced > static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize) {
+        if (fstatvfs(transfer->hFile, &fs) == 0 &&
+            transfer->nAnnounced > static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize) {
             LogMessage(LOG_MAJOR, "File <%s> : %llu bytes announced, more than the free space",
                        RequestFileName(transfer), static_cast<unsigned long long>(transfer->nAnnounced));
             return Refuse(transfer, 3);
